The shell text tests only look at a main window that opens in the language and text size already applied. Users change both from the open window, and nothing here checks that the name, the birth date and time, the tab line and the horoscope tabs still fit afterwards. Please cover a window at its first-run size that is switched from English to Sinhala, from Sinhala to English, to larger text in Sinhala, and from English to Sinhala with larger text. The window must keep its size, and the existing checks must stay as strict as they are.

The comment on `Shell` states the limit of the present coverage: the window is shown in the language and text size applied before. `Shell::open` fits that description. It sets the view model, shows the window, insists on 1180 by 760, puts the texts in and returns whether the tab line took its text. Nothing in `Shell` supports a window whose language or text size changes after it is on the screen.

That case differs from a fresh window. A new window lays itself out once, with its final labels and fonts. An open window has to relabel its tabs, take up a new style sheet and lay itself out again from an existing state. `ElidedLabel` also keeps measurements for its present text and the one before, so a live change runs through code that a fresh window barely touches. A mistake there would show as a cut date or a scrolling tab strip only after the switch.

The fit checks I need already exist, but they sit inside two test bodies. One body waits until the name and the tab line are not elided, waits until the birth moment fits its label, and then checks that four named widgets lie inside the window. The other counts eleven tabs and compares the tab rectangles with the bar and with the measured labels. A switched window should meet exactly the same conditions, so I want one copy of each group rather than a second version that can drift.

I therefore move the two groups into free functions in the anonymous namespace, `verifyTextsWhole` and `verifyTabsInSight`. The conditions stay as they are, including the `QTRY_VERIFY` waits and the `padding` parameter. The existing tests call these functions in place of their own statements, so nothing they check becomes looser.

A failing `QVERIFY` only returns from the function it stands in. When the tab checks live in a helper, the calling test would carry on to the toolbar checks after a failure. The caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure. The first test needs no such question, because the helper call is its last statement.

The texts also need a second way in. After a language change the birth date and the tab line have to be built again in the new language and given to the same window. Calling `open` twice would do that, but it would also set the view model and show the window again, and this could cause the very layout pass whose absence the test should catch. I split the text part out as `setTexts`, and `open` ends by returning its result. `open` still returns false for a wrong size, a missing label or a tab line that does not follow.

Another option is an extra column on the existing data tables that names the language the window opens in. I decide against it, because it would multiply cases that concern other things, such as window sizes and the KP tab, and it would hide the purpose of a failing row. A separate test named `shellStaysWholeWhenSwitchedWhileOpen` says directly what broke.

The new test applies only what its row changes. If the language stays the same, `LocalizationUi::apply` is not called a second time, and if the text size stays at 1.0, the theme is not applied again. This matters because applying a theme restyles every open window. Doing so after a pure language switch could repair a stale layout and hide the fault. For the size comparison I use `qFuzzyCompare`, since the value is a double.

Take the row that goes from English to Sinhala at size 1.0. At present, `Shell` has no step after `open`: the window holds the English texts and no check sees it in Sinhala. With the new test, the window opens with the English texts, `LocalizationUi::apply` receives `si-LK`, `textsFor` builds the texts again, and `setTexts` puts them in. The label checks and the tab checks then run on that same window, with a padding of 8.

The row that also enlarges the text goes from `en` at 1.0 to `si-LK` at 1.3 with a padding of 4. If the bold label measured 20 pixels high, each tab would have to be at least 24 pixels high, where a padding of 8 would ask for 28. The smaller padding matches the existing expectation that tabs are set closer with larger text.

Two extra checks keep the test from passing for the wrong reason. A window could make room by growing, so its size must still be 1180 by 760 after the switch. A window could also keep its old tab labels, which would then fit without proving anything. I join the tab labels and ask `AppFonts::hasSinhala` whether they contain Sinhala letters, which must be true exactly when the target language is `si-LK`. Asking about the joined text avoids assuming that every label, KP for instance, is translated.

I leave out English with larger text and the way back from larger to normal text. The first would expect the whole tab line in a combination that I would have to check separately, and the second would expect the tabs to regain their wider padding, which also deserves its own look. The target states I do include are probably the ones already demanded of freshly opened windows, so the rows ask an open window for nothing new.

The chart name in the new test is the neutral "New User", and it is set as the label's minimum text, as the existing test does for its own name. The test is about the switch and not about the widest possible name, so one short name serves every row. The switch is followed by `processEvents` before the texts go in, so that queued relabelling cannot overwrite them later.

The comment on `Shell` has to change too, because a window is no longer limited to the state it was opened in. It now says that the language and text size may change while the window is open, and that `setTexts` then supplies the texts again. Only test code is affected, and the program itself behaves as before.

@@ -44,8 +44,9 @@
     return t;
 }
 
-// The main window at its first-run size, in the language and text size applied before, showing a chart's
-// texts: the name and the birth line as the window sets them, the tab line as its view model does.
+// The main window at its first-run size, opened in the language and text size applied before, showing a
+// chart's texts: the name and the birth line as the window sets them, the tab line as its view model does.
+// Language and text size may change while it is open; setTexts then gives it the texts anew.
 struct Shell {
     nv::ui::MainWindowViewModel vm;
     nv::ui::MainWindow window{nv::test::scratchFolder() + QStringLiteral("/window-state.json")};
@@ -60,6 +61,11 @@
         if (!QTest::qWaitForWindowExposed(&window) || window.size() != QSize(1180, 760) || !name ||
             !birthLine || !tabLine)
             return false;
+        return setTexts(texts);
+    }
+
+    // For an open window. False when the tab line does not follow the view model.
+    bool setTexts(const ShellTexts& texts) {
         name->setText(texts.name);
         birthLine->setText(texts.birthLine);
         birthLine->setMinimumText(texts.moment);
@@ -67,6 +73,45 @@
         return tabLine->text() == texts.tabLine;
     }
 };
+
+// The name, the birth date and time and the tab line stand whole, and nothing of the window is pushed out
+// of it. A caller with more to check asks QTest::currentTestFailed() afterwards.
+void verifyTextsWhole(const Shell& shell, const ShellTexts& texts) {
+    QTRY_VERIFY(!shell.name->isElided());
+    QTRY_VERIFY(!shell.tabLine->isElided());
+    QTRY_VERIFY(shell.birthLine->fontMetrics().horizontalAdvance(texts.moment) <=
+                shell.birthLine->contentsRect().width());
+
+    const nv::ui::MainWindow& window = shell.window;
+    for (const char* part : {"MoreButton", "BirthSummary", "StatusControls", "HoroscopeTabs"}) {
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(part));
+        QVERIFY2(widget, part);
+        const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        QVERIFY2(window.rect().contains(inWindow), part);
+    }
+}
+
+// All eleven tabs stand in sight without scrolling, each at least `padding` higher than its label and as
+// wide as it. A caller with more to check asks QTest::currentTestFailed() afterwards.
+void verifyTabsInSight(const QTabBar* bar, int padding) {
+    QCOMPARE(bar->count(), 11);
+    QApplication::processEvents();
+
+    QTRY_VERIFY(bar->rect().contains(bar->tabRect(bar->count() - 1)));
+    for (const QWidget* arrow : bar->findChildren<QWidget*>())
+        QVERIFY2(!arrow->isVisible(), "the tab strip scrolls");
+    QFont label = bar->font();
+    label.setPixelSize(qRound(nv::ui::UiThemeManager::fontSize(QStringLiteral("NvFontSizeControl"))));
+    label.setBold(true);
+    const int labelHeight = QFontMetrics(label).height();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect place = bar->tabRect(i);
+        QVERIFY2(bar->rect().contains(place), qPrintable(bar->tabText(i)));
+        QVERIFY2(place.height() >= labelHeight + padding, qPrintable(bar->tabText(i)));
+        QVERIFY2(place.width() >= QFontMetrics(label).horizontalAdvance(bar->tabText(i)),
+                 qPrintable(bar->tabText(i)));
+    }
+}
 
 } // namespace
 
@@ -108,22 +153,7 @@
         // The window keeps room for a name's first twenty characters; here the whole name is kept, to
         // try the widest summary.
         shell.name->setMinimumText(texts.name);
-        auto* nameLabel = shell.name;
-        auto* birthLine = shell.birthLine;
-        auto* tabLine = shell.tabLine;
-        const nv::ui::MainWindow& window = shell.window;
-        QTRY_VERIFY(!nameLabel->isElided());
-        QTRY_VERIFY(!tabLine->isElided());
-        QTRY_VERIFY(birthLine->fontMetrics().horizontalAdvance(texts.moment) <=
-                    birthLine->contentsRect().width());
-
-        // Nothing of the window is pushed out of it.
-        for (const char* part : {"MoreButton", "BirthSummary", "StatusControls", "HoroscopeTabs"}) {
-            auto* widget = window.findChild<QWidget*>(QString::fromLatin1(part));
-            QVERIFY2(widget, part);
-            const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            QVERIFY2(window.rect().contains(inWindow), part);
-        }
+        verifyTextsWhole(shell, texts);
     }
 
     // At the first-run size the module buttons, the birth summary and More share one row and the tab
@@ -201,23 +231,9 @@
         QVERIFY(tabs);
         tabs->setCurrentIndex(tab);
         QTabBar* bar = tabs->tabBar();
-        QCOMPARE(bar->count(), 11);
-        QApplication::processEvents();
-
-        QTRY_VERIFY(bar->rect().contains(bar->tabRect(bar->count() - 1)));
-        for (const QWidget* arrow : bar->findChildren<QWidget*>())
-            QVERIFY2(!arrow->isVisible(), "the tab strip scrolls");
-        QFont label = bar->font();
-        label.setPixelSize(qRound(nv::ui::UiThemeManager::fontSize(QStringLiteral("NvFontSizeControl"))));
-        label.setBold(true);
-        const int labelHeight = QFontMetrics(label).height();
-        for (int i = 0; i < bar->count(); ++i) {
-            const QRect place = bar->tabRect(i);
-            QVERIFY2(bar->rect().contains(place), qPrintable(bar->tabText(i)));
-            QVERIFY2(place.height() >= labelHeight + padding, qPrintable(bar->tabText(i)));
-            QVERIFY2(place.width() >= QFontMetrics(label).horizontalAdvance(bar->tabText(i)),
-                     qPrintable(bar->tabText(i)));
-        }
+        verifyTabsInSight(bar, padding);
+        if (QTest::currentTestFailed())
+            return;
 
         // The tab's toolbar stands whole beside the strip, above the page, over neither.
         const auto inWindow = [&shell](const QWidget* w) {
@@ -237,6 +253,60 @@
         QVERIFY(!tools.intersects(inWindow(bar)));
         QVERIFY(tools.bottom() < inWindow(tabs->currentWidget()).top());
     }
+
+    // The language and the text size are changed from the open window: the texts and the tabs then fit as
+    // they do in a window opened that way, and the window does not grow to make room for them.
+    void shellStaysWholeWhenSwitchedWhileOpen_data() {
+        QTest::addColumn<QString>("openedIn");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("textSize");
+        QTest::addColumn<int>("padding");
+        const QString english = QStringLiteral("en");
+        const QString sinhala = QStringLiteral("si-LK");
+        QTest::newRow("English to Sinhala") << english << sinhala << 1.0 << 8;
+        QTest::newRow("Sinhala to English") << sinhala << english << 1.0 << 8;
+        QTest::newRow("Sinhala, to 130 %") << sinhala << sinhala << 1.3 << 4;
+        QTest::newRow("English to Sinhala, to 130 %") << english << sinhala << 1.3 << 4;
+    }
+    void shellStaysWholeWhenSwitchedWhileOpen() {
+        QFETCH(QString, openedIn);
+        QFETCH(QString, language);
+        QFETCH(double, textSize);
+        QFETCH(int, padding);
+        const QString name = QStringLiteral("New User");
+        nv::LocalizationUi::apply(openedIn);
+        nv::ui::UiThemeManager::apply(qApp, QStringLiteral("nv-dark"), 1.0);
+        Shell shell;
+        QVERIFY(shell.open(textsFor(name)));
+        auto* tabs = shell.window.findChild<QTabWidget*>(QStringLiteral("HoroscopeTabs"));
+        QVERIFY(tabs);
+
+        // Only what the row changes is applied: a theme applied again would lay the window out anew and
+        // could hide a language switch that does not.
+        if (language != openedIn)
+            nv::LocalizationUi::apply(language);
+        if (!qFuzzyCompare(textSize, 1.0))
+            nv::ui::UiThemeManager::apply(qApp, QStringLiteral("nv-dark"), textSize);
+        QApplication::processEvents();
+        const ShellTexts texts = textsFor(name);
+        QVERIFY(shell.setTexts(texts));
+        shell.name->setMinimumText(texts.name);
+
+        // The tabs measured below carry the new language's labels.
+        const QTabBar* bar = tabs->tabBar();
+        QStringList labels;
+        for (int i = 0; i < bar->count(); ++i)
+            labels << bar->tabText(i);
+        QCOMPARE(nv::AppFonts::hasSinhala(labels.join(QLatin1Char(' '))), language == QStringLiteral("si-LK"));
+
+        verifyTextsWhole(shell, texts);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTabsInSight(bar, padding);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shell.window.size(), QSize(1180, 760));
+    }
 };
 
 NV_TEST_CLASS(ShellTextTest)
